The skill statistics tests use finished tests of one time scale, the hourly one, and compare the user's result only with hand-computed totals. Nothing checks that tests of two time scales are counted together and also kept apart by scale, or that a user who answers exactly as a rule would gets that rule's figure. The daily test used for the missing bar file is an hourly one relabelled, so its times do not lie on a daily grid. Cover these cases, with daily sessions whose times fit their step, and keep the existing checks.

The fixture builds its data for one time scale only. `chartStart` multiplies by a literal 60, `SetUp` writes one bar file with `TTimeStep::oneHour` and a spacing of 60 minutes, and `test` stamps `TTimeStep::oneHour` on the result it creates. The entry and exit times use the same literal 60. A test case that wants another scale therefore has no proper way to get one.

The case with the missing bar file shows the cost. It takes an hourly test and overwrites `timeStep` on the result and on each session with `TTimeStep::oneDay`, but leaves the times alone. Session 1 then claims to be daily while its chart starts at 3682080 + 6000 = 3688080, which is four days and four hours after `stamp2007`. Its entry lies 19 hours after the chart start, where 19 daily bars are meant. The case needs only the error for the absent file, so it passes, but such a session could not serve for any check of the figures themselves.

The second gap is in what is compared. The first fixture case checks that `byTimeScale[3]` holds ten decided answers and `byTimeScale[0]` none. With one finished hourly test, this proves little about the split. If the analysis added a daily test's answers to the hourly entry, or left them out, these assertions would still hold. The figures also never see a history in which two scales contribute at the same time.

The third gap concerns the rules. `f.you` and the rules' figures are each compared with their own hand-computed number, from answers that match none of the rules. There is a stronger relation to use: a user who answers every session as a rule would must earn what the rule earns. Stating it directly ties the two calculations together, and it also checks the win and loss counts behind the p-value for several different shares.

I make the time step a parameter of the fixture and do not write a second fixture for daily data. The sessions, first closes and moves are described in bars, not in hours, so the only thing that differs between the scales is the number of minutes per bar. `TTimeStep::getMinute` supplies that number. A second fixture would repeat the whole pattern of sessions, and the two copies could drift apart.

`test` gets the step as a second argument that defaults to `TTimeStep::oneHour`, so the calls that pass only an answer function keep building hourly tests. Inside it, the minutes of the step replace the literal 60 in the entry and exit times, and `chartStart` takes the step as well. For session 1 the hourly chart start stays 3688080, since 60 × 100 × 1 is the same product as before. The daily one is 3682080 + 144000 = 3826080, exactly 100 days after `stamp2007`.

The writing of bars moves out of `SetUp` into `saveBars`, which takes the step. `SetUp` still calls it for the hourly step only. Saving the daily file there too would be convenient, but it would break the case that expects an error when the daily file is missing. The case with two scales therefore saves the daily bars itself. Each fixture object has its own folder sandbox, so that file does not reach the other cases.

The daily series is long enough. The last session starts its chart at bar 2000, enters 19 bars later and looks at most 40 bars ahead, so it ends by bar 2059 of 3000. In minutes that is about 6.6 million, far inside 32 bits. `stamp2007` is a midnight, so the first daily bar lies on the grid that the bar file's header is checked against.

For the rules I use a table with the answer function, the figure to read, the expected wins and losses, and the expected points. Always LONG wins the ten rises of 100 points and loses the ten falls of 50, which gives 500 points; always SHORT gives −500. Hindsight takes the right side of every session, so it has 20 wins, no losses and 10 × 100 + 10 × 50 = 1500 points.

Trend is the more interesting row. It goes LONG on the six sessions divisible by 3, where three rises and three falls give 150 points. It goes SHORT on the seven sessions with remainder 1, where four falls earn 200 points and three rises cost 300. That makes seven wins, six losses and 50 points, or 0.05 yen at 0.001 yen a point. Fade is its mirror, with six wins, seven losses and −50 points. Both stay out of the flat windows, so 13 answers are decided, not 20.

In each row I compare the user's figure and the rule's figure with the same expected value. Comparing them only with each other would let a shared error pass, for example a wrong sign in both. The p-value is compared with `binomialUpperTail` for the row's wins and decided answers, which checks that the STAYs do not enter the evidence. Every row starts a new history, and `SCOPED_TRACE` names the rule when an assertion fails.

The case with two scales combines an hourly test answered with hindsight and a daily test that is LONG on sessions 1 to 10 and STAY afterwards. The hourly one gives 20 wins. The daily one decides ten answers, five won and five lost. Together they make 25 wins of 30, and the split must be 20 at index 3 and 10 at index 5. I chose unequal counts on purpose, because equal ones would hide swapped entries. The exact tail for 25 of 30 is 174437 / 2^30, from the binomial coefficients 142506, 27405, 4060, 435, 30 and 1.

I then compute the last test alone, with the same `closes` object that has already served both scales. The user's figure must be 250 points and the trend's 50 points. The trend depends on the first closes, so this value comes out right only if the daily sessions are read from the daily bars. I check the yen figures here and not for the two tests together, because the present assertions do not settle how the figures of several tests combine; they probably add up, but this case does not need to assume it.

With the step as a parameter, the case with the missing bar file asks for a daily test directly and no longer relabels an hourly one. The expected exception and message text stay the same, and the session times now agree with their step. I also add the assertion that the daily entry is empty for the single hourly test, and include `<functional>`, since the fixture and the new table both use `std::function`. The fixture's comment must say that the sessions are placed by bars, because "hour 100k" is no longer true for a daily test.

@@ -4,6 +4,7 @@
 #include "scoring/ScoringFixture.h"
 
 #include <cmath>
+#include <functional>
 
 TEST(SkillStatisticsTest, TheBinomialTailIsExact) {
     const struct {
@@ -45,23 +46,29 @@
 
 namespace {
 
-// Hourly USDJPY tests whose session k starts its chart at hour 100k and enters at 100.000: the first
+// USDJPY tests, hourly unless another time step is asked for, whose session k starts its chart at bar
+// 100k of the step's bar file and enters at 100.000: the first
 // shown close rose to the entry for k divisible by 3, fell to it for k = 1 mod 3 and equals it otherwise;
 // the price then moved +100 points for even k and −50 for odd k (0.001 yen a point).
 class SkillStatisticsFixture : public ScoringFixture {
 protected:
     static constexpr std::int32_t entry = 100000;
-    static std::int32_t chartStart(int k) { return stamp2007 + 60 * 100 * k; }
+    static std::int32_t chartStart(int k, TTimeStep step) { return stamp2007 + step.getMinute() * 100 * k; }
     static std::int32_t firstClose(int k) { return k % 3 == 0 ? entry - 1000 : k % 3 == 1 ? entry + 1000 : entry; }
     static std::int32_t move(int k) { return k % 2 == 0 ? 100 : -50; }
 
     void SetUp() override {
         ScoringFixture::SetUp();
+        saveBars(TTimeStep::oneHour); // the other steps have no bar file until a test saves one
+    }
+    // Writes the bar file of a time step (its serial), with the first closes of the 20 sessions.
+    static void saveBars(int step) {
         THistoricalData bars;
         bars.pair = TPair(TPair::USDJPY);
-        bars.timeStep = TTimeStep(TTimeStep::oneHour);
+        bars.timeStep = TTimeStep(step);
+        const std::int32_t minutes = bars.timeStep.getMinute();
         for (int i = 0; i < 3000; ++i) {
-            bars.append({stamp2007 + 60 * i, entry - 5, entry + 5, entry, entry + 3});
+            bars.append({stamp2007 + minutes * i, entry - 5, entry + 5, entry, entry + 3});
         }
         for (int k = 1; k <= 20; ++k) {
             bars.getItem(100 * k).close = firstClose(k);
@@ -69,18 +76,19 @@
         bars.save();
     }
     // `answer(k)` is the user's answer to session k.
-    static std::unique_ptr<TTestResult> test(const std::function<int(int)>& answer) {
+    static std::unique_ptr<TTestResult> test(const std::function<int(int)>& answer, int step = TTimeStep::oneHour) {
         auto t = std::make_unique<TTestResult>();
         t->pair = TPair(TPair::USDJPY);
-        t->timeStep = TTimeStep(TTimeStep::oneHour);
+        t->timeStep = TTimeStep(step);
+        const std::int32_t minutes = t->timeStep.getMinute();
         for (int k = 1; k <= 20; ++k) {
             TSessionRecord& s = t->sessions[static_cast<size_t>(k - 1)];
             s.pair = t->pair;
             s.timeStep = t->timeStep;
             s.sessionNumber = k;
-            s.chartStartTime = chartStart(k);
-            s.entryTime = s.chartStartTime + 60 * 19;
-            s.exitTime = s.entryTime + 60 * s.getBarsAhead();
+            s.chartStartTime = chartStart(k, t->timeStep);
+            s.entryTime = s.chartStartTime + minutes * 19;
+            s.exitTime = s.entryTime + minutes * s.getBarsAhead();
             s.entryPrice = entry;
             s.exitPrice = entry + move(k);
             s.answer = TPosition(answer(k));
@@ -109,6 +117,7 @@
     EXPECT_DOUBLE_EQ(f.answers.pValue(), 0.623046875);
     EXPECT_EQ(f.byTimeScale[3].decided, 10); // the hourly scale
     EXPECT_EQ(f.byTimeScale[0].decided, 0);
+    EXPECT_EQ(f.byTimeScale[5].decided, 0); // the daily scale
     const double yen = 0.001;
     EXPECT_NEAR(f.you, (5 * 100 - 5 * 50) * yen, 1e-6);
     EXPECT_NEAR(f.alwaysLong, (10 * 100 - 10 * 50) * yen, 1e-6);
@@ -120,6 +129,63 @@
     EXPECT_NEAR(f.fade, -(150 - 100) * yen, 1e-6);
 }
 
+TEST_F(SkillStatisticsFixture, AUserWhoAnswersByARuleGetsTheFigureOfTheRule) {
+    const struct {
+        const char* rule;
+        std::function<int(int)> answer;
+        std::function<double(const TSkillFigures&)> figure;
+        int wins, losses, points;
+    } rules[] = {
+        {"always long", [](int) { return TPosition::Long; },
+         [](const TSkillFigures& f) -> double { return f.alwaysLong; }, 10, 10, 500},
+        {"always short", [](int) { return TPosition::Short; },
+         [](const TSkillFigures& f) -> double { return f.alwaysShort; }, 10, 10, -500},
+        {"trend", [](int k) { return k % 3 == 0 ? TPosition::Long : k % 3 == 1 ? TPosition::Short : TPosition::Stay; },
+         [](const TSkillFigures& f) -> double { return f.trend; }, 7, 6, 50},
+        {"fade", [](int k) { return k % 3 == 0 ? TPosition::Short : k % 3 == 1 ? TPosition::Long : TPosition::Stay; },
+         [](const TSkillFigures& f) -> double { return f.fade; }, 6, 7, -50},
+        {"hindsight", [](int k) { return move(k) > 0 ? TPosition::Long : TPosition::Short; },
+         [](const TSkillFigures& f) -> double { return f.hindsight; }, 20, 0, 1500},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.rule);
+        TQuorvaneResult history;
+        history.addTest(test(r.answer));
+        const auto counted = TSkillAnalysis::countedTests(history);
+        TFirstCloses closes;
+        const TSkillFigures f = TSkillAnalysis::compute(counted, closes);
+        EXPECT_EQ(f.answers.wins, r.wins);
+        EXPECT_EQ(f.answers.losses, r.losses);
+        EXPECT_EQ(f.answers.decided, r.wins + r.losses);
+        EXPECT_DOUBLE_EQ(f.answers.pValue(), binomialUpperTail(r.wins, r.wins + r.losses));
+        EXPECT_NEAR(f.you, r.points * 0.001, 1e-6);
+        EXPECT_NEAR(r.figure(f), r.points * 0.001, 1e-6);
+    }
+}
+
+TEST_F(SkillStatisticsFixture, TestsOfTwoTimeScalesAreCountedTogetherAndApart) {
+    saveBars(TTimeStep::oneDay);
+    TQuorvaneResult history;
+    history.addTest(test([](int k) { return move(k) > 0 ? TPosition::Long : TPosition::Short; }));
+    history.addTest(test([](int k) { return k <= 10 ? TPosition::Long : TPosition::Stay; }, TTimeStep::oneDay));
+    const auto counted = TSkillAnalysis::countedTests(history);
+    ASSERT_EQ(counted.size(), 2u);
+    TFirstCloses closes;
+    const TSkillFigures both = TSkillAnalysis::compute(counted, closes, 0);
+    EXPECT_EQ(both.tests, 2);
+    EXPECT_EQ(both.answers.wins, 25); // 20 hourly, 5 daily
+    EXPECT_EQ(both.answers.losses, 5);
+    EXPECT_NEAR(both.answers.pValue(), 174437.0 / 1073741824, 1e-15);
+    EXPECT_EQ(both.byTimeScale[3].decided, 20);
+    EXPECT_EQ(both.byTimeScale[5].decided, 10);
+    // The daily test alone: its first closes come from the daily bars.
+    const TSkillFigures daily = TSkillAnalysis::compute(counted, closes, 1);
+    EXPECT_EQ(daily.byTimeScale[3].decided, 0);
+    EXPECT_EQ(daily.byTimeScale[5].decided, 10);
+    EXPECT_NEAR(daily.you, 250 * 0.001, 1e-6);
+    EXPECT_NEAR(daily.trend, 50 * 0.001, 1e-6);
+}
+
 TEST_F(SkillStatisticsFixture, TheLastTestsAloneAndAMissingBarFileNamesItsCommand) {
     TQuorvaneResult history;
     history.addTest(test([](int) { return TPosition::Short; }));
@@ -130,11 +196,7 @@
     EXPECT_EQ(TSkillAnalysis::compute(counted, closes, 0).answers.wins, 20);
     EXPECT_EQ(TSkillAnalysis::compute(counted, closes, 5).tests, 2);
 
-    auto other = test([](int) { return TPosition::Long; });
-    for (TSessionRecord& s : other->sessions) {
-        s.timeStep = TTimeStep(TTimeStep::oneDay);
-    }
-    other->timeStep = TTimeStep(TTimeStep::oneDay);
+    const auto other = test([](int) { return TPosition::Long; }, TTimeStep::oneDay); // no daily bars saved
     TFirstCloses fresh;
     try {
         TSkillAnalysis::compute({other.get()}, fresh);
